A press does not always end correctly for the control that holds it. If one finger lifts and another touches down in the same frame, the first control can miss its release and the new press can end at once. A quick flick that moves and lifts in one frame counts as a release on the button, not as a scroll. A control switched off while held still gets drags, and can be told the release was over it. Each of these should end properly. A switched-off control should get no drags, and its release should not count as over it.

The router keeps one control in `target_` from press to release, and the way that press ends depends on flags that describe a whole frame. `Route` checks `PointerDown`, then movement while held, then `PointerUp`, in that fixed order. This is right when a frame holds one event, and it is right for a tap that starts and finishes inside one frame. It goes wrong when the up belongs to an earlier press, or when movement arrives together with the lift.

The first case is a lift followed by a new touch in one frame. `InputState` lets a finger become the primary pointer when no pointer is held, so the frame can probably report down, up and held together. Suppose control X is held at (100, 100), that finger lifts, and another lands at (300, 500) on control Y. Today `Press` starts with `target_.Reset()`, so X never hears `OnPointerUp`. Y then gets its press, and the same frame's `PointerUp` sends Y straight into `Release`, probably with `inside` true, while the finger is still down. Later movement finds no target.

`PointerHeld` already tells the two orders apart. It means down now, so if it is true on a frame with an up, the up came before the current press. I therefore release at the end of `Route` only when the pointer is no longer held. A tap within one frame has `PointerHeld` false, so it still goes through `Press` and then `Release`.

Ending the earlier press belongs in `Press`, because a control still in `target_` at that point has not heard its end. Calling `Release` there, before `press_` and `last_` are overwritten, gives X an event that still carries its own press point and elapsed time. The position has to be `last_`, because `PointerPosition` already belongs to the new finger. In the example X hears an up at (100, 100) with zero delta, then Y hears its down and stays the target. Without a target, `Release` tells nobody anything and only resets `target_`, so the ordinary press path needs no extra condition.

I considered a separate branch in `Route` for down, up and held together, but it would miss a frame in which the old finger lifts and the new one both lands and lifts. With the earlier press ended inside `Press`, that sequence works too: X is released, Y is pressed, and then Y is released because nothing is held. The cancelled flag is passed to the earlier release as well, so if the system cancels anything in that frame, the old control gets no click. That is the cautious reading of a flag that covers the whole frame.

The second case is the flick. `Drag` runs only while the pointer is held, so movement on the lift frame never reaches `HandOverToScroller`. Take a tall list button covering y from 100 to 400, pressed at (200, 150) and lifted at (200, 330) in the next frame, 0.016 seconds later. The present `Release` sees that the point is inside the rectangle and reports `inside` true, although the pointer moved 180 pixels, far beyond the threshold of 10.

With the new lines, `Release` first offers that movement to the scroll view. The button hears an up with `inside` false, and the scroll view hears a down at (200, 150). `Drag` then gives the scroll view the movement of (0, 180) over 0.016 seconds, and finally it gets its up with zero delta and zero time. A zero time on release is not new, since `Press` clears `sinceLast_` and a tap within one frame already ends with that value. A cancelled release skips the handover, as the player did not finish that gesture.

I do not send a drag before every release that moved. A slider, for example, today gets the last movement as the delta of its `OnPointerUp`, and turning that into a drag plus an empty up would change the events of controls that have no part in this problem. The extra drag is sent only when `handedOver_` changes during this release, which leaves slow drags that were handed over earlier with the same events as before.

The third case is a control that is deactivated, disabled or made non-interactable while it is held. `FindTarget` checks `IsActiveAndEnabled` and `AcceptsPointer` when choosing a control, but `Drag` and `Release` do not ask again. A button whose panel closes under the finger can thus be told the release was inside, since `inside` depends only on the cancel flag and the rectangle. Some controls may guard against this themselves; I would still rather have the router apply one rule. `Responds` holds that rule, and `LandsOn` adds the rectangle test for the release.

Such a control still hears its `OnPointerUp`, with `inside` false, so it can drop any pressed look. I keep it in `target_` instead of dropping the press at once, because a disabled button inside a scroll view should still be able to hand its drag over. While it is off, `Drag` returns before moving `last_` or clearing `sinceLast_`. If the control is switched back on, its next event therefore covers the whole gap, which matches what `PointerEvent` says about its delta and time. That event can arrive without new movement, because the position still differs from `last_`.

One assumption needs checking. The earlier control's release handler now runs before the new press is hit-tested against `elements`. If a handler destroys objects, those elements must stay valid until the frame's routing is over. Destruction is probably deferred, since refs read null from the moment of the request, but I want that confirmed.

Tests should pin the order X up, Y down, with Y still being `Target()` afterwards, and a tap within one frame still giving a down and an up. For the flick, they should check the full sequence with its deltas, and that a lift moved by less than 10 pixels still reports `inside` true over the button. A further test should switch a control off mid-press and expect no drags and an up with `inside` false. Another should switch it back on and check that the next delta covers the movement it missed.

@@ -1,8 +1,9 @@
 /*
- * Routes one pointer through press, drag and release to a single control. Press picks the target
- * and stores it in target_, Drag may swap it for a scroll view, and Release delivers the end and
- * clears it. Each event's delta and time are measured from last_ and sinceLast_, which the steps
- * share.
+ * Routes one pointer through press, drag and release to a single control. Press ends any press
+ * that is still open, then picks the target and stores it in target_. Drag may swap it for a
+ * scroll view, and so may Release when the pointer moves and lifts in one frame; Release then
+ * delivers the end and clears it. Each event's delta and time are measured from last_ and
+ * sinceLast_, which the steps share.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -13,6 +14,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a control takes part in presses right now. The same rule picks the control on a press
+// and is asked again during it, as a control can be switched off while the pointer is down.
+bool Responds(const Behaviour& control, const PointerTarget& target) {
+  return control.IsActiveAndEnabled() && target.AcceptsPointer();
+}
+
+// Whether a release at a screen point counts as over the control. A control that no longer
+// responds is never hit, even if its rectangle is still where it was.
+bool LandsOn(const Behaviour& control, const PointerTarget& target, glm::vec2 screen) {
+  if (!Responds(control, target)) return false;
+  const auto* rect = control.GetComponent<RectTransform>();
+  return rect && rect->ContainsScreenPoint(screen);
+}
+
+}  // namespace
 
 std::optional<std::size_t> PointerRouter::HitTest(const std::vector<UiElement>& elements, glm::vec2 screen) {
   // Runs from the last element to the first, as the top-most one comes last. The decrement inside
@@ -27,9 +46,9 @@
     for (const auto& c : o->Components()) {
       auto* target = dynamic_cast<PointerTarget*>(c.get());
       auto* behaviour = dynamic_cast<Behaviour*>(c.get());
-      if (!target || !behaviour || !behaviour->IsActiveAndEnabled() || c->IsDestroyed()) continue;
+      if (!target || !behaviour || c->IsDestroyed()) continue;
       if (scrollersOnly && !target->TakesOverDrags()) continue;
-      if (target->AcceptsPointer()) return behaviour;
+      if (Responds(*behaviour, *target)) return behaviour;
     }
     // Tested after the canvas object's own components, so a control on that object can still be
     // found.
@@ -49,11 +68,17 @@
   // The press frame is left out because Press has already set last_ to this position.
   if (input.PointerHeld() && !input.PointerDown() && input.PointerPosition() != last_)
     Drag(input.PointerPosition(), deltaTime);
-  if (input.PointerUp()) Release(input.PointerPosition(), input.PointerCancelled());
+  // An up while the pointer is held belongs to an earlier press, which was lifted before the new
+  // one began in this same frame. Press has already ended that one, and the new one goes on.
+  if (input.PointerUp() && !input.PointerHeld())
+    Release(input.PointerPosition(), input.PointerCancelled());
 }
 
 void PointerRouter::Press(const InputState& input, const std::vector<UiElement>& elements) {
-  target_.Reset();
+  // A control still in target_ has not heard the end of its press: the pointer was lifted and
+  // pressed again within one frame. It is released where it was last seen, because the current
+  // position already belongs to the new press.
+  Release(last_, input.PointerCancelled());
   handedOver_ = false;
   press_ = last_ = input.PointerPosition();
   sinceLast_ = 0.0f;
@@ -71,13 +96,13 @@
 void PointerRouter::HandOverToScroller(glm::vec2 position) {
   PointerTarget* t = Current();
   // The distance is taken from the press point, so slow drags count too: steps of 4 px pass the
-  // threshold of 10 on the third.
+  // threshold of 10 on the third. A control switched off during the press can still hand it over.
   if (!t || !t->HandsOverDrags() || handedOver_ || glm::distance(position, press_) < kDragThreshold) return;
   Object* parent = target_->GetObject().Parent();
   Behaviour* scroller = parent ? FindTarget(*parent, true) : nullptr;
   if (!scroller) return;
   // Ends the press for the first control with inside false, so it is not told of a release over
-  // itself.
+  // itself, even when the pointer lifts in this frame and is still above it.
   t->OnPointerUp({position, press_, position - last_, sinceLast_}, false);
   target_ = scroller;
   handedOver_ = true;
@@ -89,16 +114,27 @@
   HandOverToScroller(position);
   // Looks the target up again, since the handover may have just replaced it; the scroll view then
   // gets this same movement.
-  if (PointerTarget* t = Current()) t->OnPointerDrag({position, press_, position - last_, sinceLast_});
+  PointerTarget* t = Current();
+  // A control that was switched off hears no drags. last_ and sinceLast_ stay at the last event it
+  // did hear, so its next event covers the whole gap.
+  if (!t || !Responds(*target_, *t)) return;
+  t->OnPointerDrag({position, press_, position - last_, sinceLast_});
   last_ = position;
   sinceLast_ = 0.0f;
 }
 
 void PointerRouter::Release(glm::vec2 position, bool cancelled) {
-  PointerTarget* t = Current();
-  if (t) {
-    const auto* rect = target_->GetComponent<RectTransform>();
-    const bool inside = !cancelled && rect && rect->ContainsScreenPoint(position);
+  // A quick flick can move and lift in one frame, which Route never passes to Drag. It must still
+  // reach the scroll view, not end as a click, so the handover is tried here too. Other controls
+  // get the last movement with their release.
+  if (!cancelled && position != last_) {
+    const bool handedOverBefore = handedOver_;
+    HandOverToScroller(position);
+    if (handedOver_ && !handedOverBefore) Drag(position, 0.0f);
+  }
+  // Looked up only now, since the handover may have replaced the target.
+  if (PointerTarget* t = Current()) {
+    const bool inside = !cancelled && LandsOn(*target_, *t, position);
     t->OnPointerUp({position, press_, position - last_, sinceLast_}, inside);
   }
   target_.Reset();
